Some mistakes in the main window's tables still compile today and only show up in the running program. A status panel left out of its list shifts the ones after it, a repeated read speed makes two menu items ask for the same thing, and a file dialog that is missing, described twice or given an incomplete filter goes wrong only when it is opened. Such mistakes in the two status panel sets, the Read Speed items and the four file dialogs should stop the build with a message saying which table is wrong. The window itself must stay as it is.

The tables here are typed by hand, and the compiler accepts almost any values in them. The existing comment on `kStatusPanels` already admits one hole: a sixth entry fails to compile, but a missing one becomes a zero-width, left-aligned panel. That is invalid input to the program, even though it comes from a maintainer rather than a user. I want it refused where it is typed.

The missing panel is worse than the comment suggests. Aggregate initialisation fills the array from the front, so the zero width always lands on the last entry, whichever one is left out. The last panel reaches to the end of the bar whatever its width says, so the zero itself has no visible effect. What is visible is that every panel after the gap has its neighbour's width, which looks like a poor layout choice rather than a lost line.

Take the classic set with the 94 left out. Today this compiles, and the widths are 105, 98, 145, 50 and 0. The third panel becomes 145 pixels wide, the fourth only 50, and the last one starts at 398 and spans 210 pixels of the 608. With the check, `PanelsFit` accepts the first four, reaches the fifth with `left` at 398, finds a width of 0 and returns false, so the build stops.

This is why the check must look at the last width too, although the bar ignores that number. Testing only the first four would let exactly this omission through. The cost is that the last width has to stay positive, and the current 50 already satisfies that. I say so in the table's comment, because someone might otherwise tidy the unused 50 into a 0 and wonder why the build fails.

The same loop can catch a width that is far too large. A panel has to start before the end of the bar, so `left >= barWidth` is the failing condition. For the present classic set the panels start at 0, 105, 203, 297 and 442, all below 608. If 145 were typed as 1450, the last panel would start at 1747 and the check would refuse it. I take the width from `kMainForm.form.clientWidth` instead of repeating 608, so the check follows the form if its size changes. The status bar spans the whole client area, so the two widths agree.

The Read Speed items have a similar weakness. They all run `Command::ReadSpeed`, and the tag is the only thing that tells the handler which one was clicked. The table is a column of near-identical calls, which invites copying a line and forgetting one number. If the 6x item is typed as `ReadSpeedItem("Speed6", "6x", 8)`, the menu still reads 6x while the command asks for 8, and nothing complains.

With the check, that example fails when the loop reaches the 6x item and finds the tag 8 on an earlier one. The table as it stands has fourteen different tags, so it passes. I also refuse a negative tag, because a read speed is a multiple of the medium's single speed, with 0 for the maximum. Finally, exactly one item has to start checked, since the menu marks one speed at a time. This also covers a table that has lost its Max entry, because only speed 0 starts checked.

For the file dialogs there are two separate risks. The first is the search in `FileDialogOf`, which returns the first entry with a matching value and throws `std::out_of_range` when there is none. If a copied entry keeps the old `which`, one dialog is described twice and another not at all, and the second mistake surfaces only when somebody picks that menu item. I require exactly one entry for each of the four values that `run::FileDialog` has.

The second risk is the filter text. `NextField` on an empty string finds no '|' and returns an empty view, so a filter with a field missing at its end splits into a description with an empty pattern. For "Data Files (*.dat)|*.dat|All Files (*.*)" the second pair becomes {"All Files (*.*)", ""}. Today that compiles and goes to the front ends. With the check, `FilterIsWhole` reads the first pair as complete, sees the empty pattern in the second and returns false.

I considered making `FilterPairs` itself reject or drop such a pair, but I decide against it. The tests already call it with an empty string and with a lone description, so tolerating those inputs is part of what it promises. The weakness lies in the data that this file supplies, not in the splitting. A trailing '|' after a whole pair still passes the check, because the remaining text is empty and no further pair results from it.

To keep the check and the splitting in step, I reuse `NextField` rather than counting separators in a second piece of code. It only calls `find` and `substr` on a `std::string_view`, and both are usable in constant expressions, so making it `constexpr` is enough. Its result for run-time callers is unchanged. This does mean that the dialog checks have to stand after `NextField` instead of directly below the table, so the comment on the table points to them.

The other obvious approach is to validate at run time, say when `MainForm()` is first called. That would need an error path in a function that just returns a reference, and the failure would again come after the program is built. The tables are already `constexpr`, so `static_assert` can read every value, costs nothing at run time and works the same for both front ends. One limit remains: the four dialog assertions name the present enumerators, so a fifth dialog needs its own assertion. I accept that, because a type-safe count of enumerators would have to come from another header.

I give each dialog its own assertion so that the message names the one at fault, and the two panel sets get separate messages for the same reason. The new helpers need `<cstddef>`, `<span>` and `<string_view>`. Those probably arrive through the form header anyway, but this file now uses them directly and should include them. The comment on `FileDialogOf` also needs a correction, because with complete tables only a value outside the four dialogs can still make it throw.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test for bad tables. What run-time tests should pin down is that nothing moves: `FilterPairs("")` stays empty, a lone description still gives what it gives today, and each described dialog is the one that `FileDialogOf` returns. Before finishing, I would also break each table once by hand, with the omitted 94, the repeated 8 and the shortened filter, to confirm that the intended message appears.

@@ -10,7 +10,10 @@
 #include "ui/forms/MainForm.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "run/RunState.h"
 
@@ -96,10 +99,11 @@
                 .tabOrder = 5},
 };
 
-// The array's size is fixed at kStatusPanelCount, so a sixth entry fails to compile, while a
-// missing one would become a zero-width, left-aligned panel. The first four widths sum to 105 + 98
-// + 94 + 145 = 442, so on the 608-wide bar the last panel really spans 608 - 442 = 166 pixels
-// whatever its 50 says; in the wide set it spans 608 - 474 = 134.
+// The array's size is fixed at kStatusPanelCount, so a sixth entry fails to compile. A missing one
+// leaves a zero width at the end, which PanelsFit below refuses; so the last width has to be above
+// 0, although the bar ignores it. The first four widths sum to 105 + 98 + 94 + 145 = 442, so on
+// the 608-wide bar the last panel really spans 608 - 442 = 166 pixels whatever its 50 says; in the
+// wide set it spans 608 - 474 = 134.
 constexpr std::array<StatusPanelSpec, kStatusPanelCount> kStatusPanels{{
     {105, Alignment::Centre},
     {98, Alignment::Left},
@@ -164,6 +168,26 @@
     ReadSpeedItem("Speed6", "6x", 6),    ReadSpeedItem("Speed4", "4x", 4),
     ReadSpeedItem("Speed2", "2x", 2),    ReadSpeedItem("Speed1", "1x", 1),
 };
+
+// Whether no two items carry the same speed, since the tag is all that tells them apart, and
+// exactly one item starts checked.
+constexpr bool SpeedsAreDistinct(std::span<const MenuItemSpec> items) {
+    int checked = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].tag < 0) {
+            return false;
+        }
+        for (const MenuItemSpec& earlier : items.first(i)) {
+            if (earlier.tag == items[i].tag) {
+                return false;
+            }
+        }
+        checked += items[i].checked ? 1 : 0;
+    }
+    return checked == 1;
+}
+static_assert(SpeedsAreDistinct(kReadSpeedItems),
+              "the Read Speed items need different speeds and one check mark");
 
 // The check marks form no radio group: the handlers alone move them.
 constexpr std::array kOptionsItems{
@@ -206,8 +230,10 @@
 // {"All Files (*.*)", "*.*"}, and the first pair is the one chosen at first.
 constexpr std::string_view kDataFilter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
 
-// FileDialogOf searches this table, so each run::FileDialog value it is asked for needs an entry
-// here. The save dialogs append "bmp" or "dat" to a name typed without an extension.
+// FileDialogOf searches this table, so each run::FileDialog value needs an entry here, and only
+// one, since a second would not be found. The checks after NextField refuse a table that breaks
+// this or has a filter with a field missing; a new dialog needs a check of its own there. The save
+// dialogs append "bmp" or "dat" to a name typed without an extension.
 constexpr std::array kFileDialogs{
     FileDialogSpec{.which = run::FileDialog::SaveGraphic,
                    .name = "SaveDialog1",
@@ -256,8 +282,25 @@
     .timer = {.name = "Timer1", .intervalMs = 5, .enabled = false},
 };
 
+// Whether every panel has a width and starts before the end of a bar `barWidth` pixels wide, so
+// that the last one, which reaches to the end, has room. An entry left out of a table has width 0.
+constexpr bool PanelsFit(std::span<const StatusPanelSpec> panels, int barWidth) {
+    int left = 0;
+    for (const StatusPanelSpec& panel : panels) {
+        if (panel.width <= 0 || left >= barWidth) {
+            return false;
+        }
+        left += panel.width;
+    }
+    return true;
+}
+static_assert(PanelsFit(kMainForm.statusPanels, kMainForm.form.clientWidth),
+              "a classic status panel is missing or has no room on the bar");
+static_assert(PanelsFit(kMainForm.wideStatusPanels, kMainForm.form.clientWidth),
+              "a wide status panel is missing or has no room on the bar");
+
 // The text up to the next '|', which it takes off the front of `rest`.
-std::string_view NextField(std::string_view& rest) {
+constexpr std::string_view NextField(std::string_view& rest) {
     // With no '|' left, find returns npos, and substr(0, npos) takes the whole remaining text as
     // the last field.
     const std::size_t bar = rest.find('|');
@@ -268,6 +311,41 @@
     return field;
 }
 
+// Whether a filter holds one or more whole pairs, split as FilterPairs splits it. A field left out
+// comes back from NextField empty and would give a choice without a description or a pattern.
+constexpr bool FilterIsWhole(std::string_view filter) {
+    do {
+        const std::string_view description = NextField(filter);
+        const std::string_view pattern = NextField(filter);
+        if (description.empty() || pattern.empty()) {
+            return false;
+        }
+    } while (!filter.empty());
+    return true;
+}
+
+// Whether exactly one entry of kFileDialogs describes the dialog, with a whole filter.
+constexpr bool DescribedOnce(run::FileDialog which) {
+    int entries = 0;
+    for (const FileDialogSpec& dialog : kFileDialogs) {
+        if (dialog.which == which) {
+            if (!FilterIsWhole(dialog.filter)) {
+                return false;
+            }
+            ++entries;
+        }
+    }
+    return entries == 1;
+}
+static_assert(DescribedOnce(run::FileDialog::SaveGraphic),
+              "the Save Graphic dialog needs one entry with a whole filter");
+static_assert(DescribedOnce(run::FileDialog::SaveData),
+              "the Save Data dialog needs one entry with a whole filter");
+static_assert(DescribedOnce(run::FileDialog::LoadData),
+              "the Load Data dialog needs one entry with a whole filter");
+static_assert(DescribedOnce(run::FileDialog::CompareWith),
+              "the Compare With dialog needs one entry with a whole filter");
+
 }  // namespace
 
 // Returns a reference to the static table, never a copy.
@@ -275,7 +353,8 @@
     return kMainForm;
 }
 
-// A linear search that returns the first entry with a matching value; a value with no entry throws
+// A linear search that returns the first entry with a matching value. The checks above give each
+// of the four dialogs its one entry, so only a value outside those four still throws
 // std::out_of_range instead of returning anything.
 const FileDialogSpec& FileDialogOf(run::FileDialog which) {
     for (const FileDialogSpec& dialog : kFileDialogs) {
